The smart-pick pattern tests compare the computed number of matches per pattern with a real count over all 1000 three-digit numbers for the neighbour method only. A wrong share in another method would pass unnoticed. Check this for every method that sorts digits into classes, and pin the pyramid and follow patterns with a few values worked out by hand. A failure should name its method.

The check that matters here is the brute-force one: it walks the codes 0 to 999, asks `PatternOf` for each code's pattern and compares the tally with `SpaceCount`. Both that loop and the loop summing the shares to 1000 use only the `neighbour` space with the classes from a history whose newest draw is 190. So the formula is confirmed for one method, and a mistake that appears only in another method's patterns goes through.

That gap matters because the patterns are not built alike. Neighbour labels hold a count per class in class order, pyramid labels are the layers as a sorted multiset, and follow and magic labels count the first class only. Agreement for neighbour therefore says little about the others. I move the comparison into a loop over `kPickMethodCount`, skipping `PickMethod::Position`, which has no classes and for which `PatternSpace` is not meant. A list of methods written out in the test would also work, but a method added later could easily be forgotten there.

All the methods can share the history 787, 112, 345, 190. It is long enough for repeat-skip, which needs two draws, and it gives the ranking and follow methods something to count. Its newest draw is still 190, and neighbour reads only the newest draw, so the neighbour comparison keeps the same classes as today: 0 1 9 in the first class, 2 and 8 in the second, and five digits in the third. Tallying all 1000 codes once into a vector replaces a full walk per pattern, and `at` makes a pattern index outside the space fail instead of writing past the end. The failure text needs the method's name as well as the label, because a label such as "3" would not say which method is wrong.

The loop alone is not sufficient, since it only shows that `PatternOf` and `SpaceCount` agree with each other; both could share the same mistake. So I add fixed values for the two other label styles. After 787, 112, 345 the pyramid has 1 on top, then 3 7, then 2 4 5, then 0 6 8 9. The code 421 falls in layers 3, 3, 1, so its label must be "133". Pattern "124" has 3! · 1 · 2 · 4 = 48 numbers; a formula that forgot the orderings would give 8. Today neither value is checked, so that error would pass if it appeared only in the pyramid patterns.

For follow, the history 123, 456, 178, 129 puts 1 2 4 5 6 in the first class. The code 450 has two of them, so its label is "2", and that pattern holds 3 · 25 · 5 = 375 numbers. The hand-worked neighbour values 27 and 180 stay as they are. Only the tests change, and the new expectations follow from the documented meaning of the patterns, so they should hold with the program as it stands.

@@ -100,6 +100,15 @@
     ASSERT_EQ(follow.Size(), 4u);
     EXPECT_EQ(follow.Label(3), "3");
 
+    // Layers 1 | 3 7 | 2 4 5 | 0 6 8 9: 421 is 3 3 1, sorted in the label.
+    const DigitClasses layers = ClassesOf(PickMethod::Pyramid, {787, 112, 345});
+    EXPECT_EQ(pyramid.Label(pyramid.PatternOf(layers, 421)), "133");
+    EXPECT_EQ(pyramid.SpaceCount(*pyramid.IndexOfLabel("124"), layers), 48u); // 3! · 1 · 2 · 4
+    // 跟随码 1 2 4 5 6: 450 has two of them.
+    const DigitClasses followed = ClassesOf(PickMethod::Follow, {123, 456, 178, 129});
+    EXPECT_EQ(follow.Label(follow.PatternOf(followed, 450)), "2");
+    EXPECT_EQ(follow.SpaceCount(*follow.IndexOfLabel("2"), followed), 375u); // 3 · 5 · 5 · 5
+
     // 190 newest: 传 0 1 9, 邻 2 8. 112 is two 传 and one 邻.
     const DigitClasses classes = ClassesOf(PickMethod::Neighbour, {190});
     EXPECT_EQ(neighbour.Label(neighbour.PatternOf(classes, 112)), "210");
@@ -107,16 +116,23 @@
     // "300": 3^3 numbers; "111": 3! · 3 · 2 · 5.
     EXPECT_EQ(neighbour.SpaceCount(*neighbour.IndexOfLabel("300"), classes), 27u);
     EXPECT_EQ(neighbour.SpaceCount(*neighbour.IndexOfLabel("111"), classes), 180u);
-    std::uint64_t total = 0;
-    for (std::size_t p = 0; p < neighbour.Size(); ++p)
-        total += neighbour.SpaceCount(p, classes);
-    EXPECT_EQ(total, 1000u);
-    // Counting the space pattern by pattern agrees with the formula.
-    for (std::size_t p = 0; p < neighbour.Size(); ++p) {
-        std::uint64_t counted = 0;
+    // For each method with classes, counting the space number by number
+    // agrees with the formula and the shares fill the space.
+    for (int m = 0; m < kPickMethodCount; ++m) {
+        const auto method = static_cast<PickMethod>(m);
+        if (method == PickMethod::Position)
+            continue;
+        const PatternSpace space(method, 3);
+        const DigitClasses sorted = ClassesOf(method, {787, 112, 345, 190});
+        std::vector<std::uint64_t> counted(space.Size());
         for (std::uint32_t code = 0; code < 1000; ++code)
-            counted += neighbour.PatternOf(classes, code) == p ? 1 : 0;
-        EXPECT_EQ(neighbour.SpaceCount(p, classes), counted) << neighbour.Label(p);
+            ++counted.at(space.PatternOf(sorted, code));
+        std::uint64_t total = 0;
+        for (std::size_t p = 0; p < space.Size(); ++p) {
+            EXPECT_EQ(space.SpaceCount(p, sorted), counted[p]) << InfoOf(method).name << " " << space.Label(p);
+            total += space.SpaceCount(p, sorted);
+        }
+        EXPECT_EQ(total, 1000u) << InfoOf(method).name;
     }
 }
 
